When "Limit fancount" is checked and the smallest count is above the largest, for example min 5 and max 3, the fan-grid search still runs. It then reports that no suitable products were found, although no grid could ever meet such a limit. The user is left looking for the fault in the airflow or the opening.

Such a search should be refused with a warning about the minimum count. The cursor should return to that field, just as it does for a missing width or height. An empty or zero maximum must still mean that there is no upper limit.

`Search` passes the result of `GridCountRange` straight into `TGridSearch` and never looks at it. The only inputs checked before `RunSearch` are the width and the height. The comment above that check says that the user is never told "nothing found" for a search that was not made. A limit whose minimum exceeds its maximum breaks the spirit of that rule: the search is made, but its outcome is already fixed by the two count fields.

Take min 5 and max 3 with the box checked and a valid opening. Under the present lines the range has `Min` 5 and `Max` 3, and it goes to `RunGridSearch` as it stands. No count is both at least 5 and at most 3, so the run should bring no rows, and `FinishSearch` receives "Keine passenden Produkte gefunden". That text blames the catalogue for a contradiction in the input. Under the new lines the same input stops before `RunSearch`: `minCount_` is checked against the range 0 to 3, the 5 is refused, and the user gets a warning about that field.

The figure rules on the two count edits cannot catch this. Each accepts whole numbers from 0 to 999 and looks at its own edit only, so 5 and 3 are both fine taken separately. The contradiction only appears once the two are combined, and `Search` is where that happens, so the check belongs there. It also leaves the user free to fill in the two fields in either order without being interrupted halfway.

The criteria functions also declare `MaxCountForMin`, which raises the maximum while the minimum is being typed. I don't want to use it on this page. It reads a text that is no number as 0 and raises it to the minimum, so an empty maximum would become a real upper limit. Here an empty maximum means no cap, and a silent change of that kind would narrow a search the user meant to leave open. Swapping the two counts silently would be a guess as well. A refusal leaves the figures as typed and lets the user decide which one is wrong.

The condition has to respect that convention. `Max` is 0 when the box is unchecked, and also when the maximum is empty or zero, so I only compare the two when `Max` is above 0. With min 5 and an empty max the range is 5 and 0, the comparison is skipped, and the search runs as it does today. Equal counts, such as 4 and 4, describe exactly one fan count and also pass.

I check the minimum against the effective maximum, not the maximum against the minimum. The reason is the cap of 32 that `GridCountRange` puts on the maximum. With min 40 and max 50 the range becomes 40 and 32, which is just as impossible. Checking the typed 50 against a lower bound of 40 would find nothing wrong, so the warning would fail to appear. Checking the typed 40 against 0 to 32 refuses it and gives the bound that really applies. One check therefore handles both the plain reversal and the one caused by the cap.

The refusal should look and behave like the one for the opening, so I move the body of the present loop into a local helper, `RefusedInSearch`. It asks `TypedFigureRefusal` for the text, shows the warning, focuses the edit and selects its content. Reusing `TypedFigureRefusal` also means I don't invent a new message that would need translating. The width, the height and the minimum count then all go through the same code. The loop was the only user of `std::pair` in this file, so the `<utility>` include goes with it.

The count ranges get a small helper too, `CountEditRange`, because the same caption, lower bound and flags are now needed with two different upper bounds. The constructor still passes 999, so what the edits accept while typing does not change. The upper bound is an `int` at the call in `Search`, and the brace initialisation would probably reject it as narrowing, so the helper converts it to `double`.

The order of the checks matters for what the user already knows. Width comes first, then height, and only then the counts, so a missing side is still the first thing named, and only one warning appears per search. The result list is cleared at the start of `Search`, as it is for a refused opening, so no rows from an earlier limit stay on screen. The comment at the top of the file describes what `Search` checks and has to mention the limit.

A test should fill in a valid opening, check the box, type 5 and 3, and expect one warning, an empty list and no "Keine passenden Produkte gefunden". A second case with 40 and 50 should also be refused. Two more should still reach the engine: min 5 with an empty maximum, and 5 and 3 with the box unchecked. A last one should leave the width empty with reversed counts and expect the width to be refused.

@@ -3,9 +3,9 @@
  * fields and in geo_: ShowOpening writes geo_ to the fields, and ReadOpening takes them back when
  * a search starts. The unit box converts the shown figures at once but leaves geo_ alone until
  * then. The setters called from outside change geo_ and the engine together and reset the result,
- * because its rows belong to the old geometry. Search checks both sides before it runs the engine
- * and sorts the rows, and HandOver joins the selected rows with geo_ and the inputs of that
- * search.
+ * because its rows belong to the old geometry. Search checks both sides and the fan-count limit
+ * before it runs the engine and sorts the rows, and HandOver joins the selected rows with geo_ and
+ * the inputs of that search.
  */
 #include "search/ui/ef_plenivo_form.h"
 
@@ -17,7 +17,6 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
-#include <utility>
 
 #include "base/globals.h"
 #include "base/i18n/translations.h"
@@ -41,6 +40,23 @@
   const QMargins text = edit.textMargins();
   return edit.fontMetrics().horizontalAdvance(QStringLiteral("000")) + 2 * frame + 2 * 2 +
          text.left() + text.right();
+}
+
+// The whole numbers a fan-count edit takes: 0 to Most.
+TValueRange CountEditRange(const char* Caption, int Most) {
+  return TValueRange{Caption, 0, static_cast<double>(Most), true, true};
+}
+
+// True when the text of Edit is refused for Range: the warning is shown then and the user is
+// put back into the edit. An accepted text shows nothing.
+bool RefusedInSearch(QLineEdit& Edit, const TValueRange& Range, IPrompts& Prompts) {
+  const std::string refusal = TypedFigureRefusal(Range, Edit.text().toStdString());
+  if (refusal.empty()) return false;
+  Prompts.ShowMessage(TMessageKind::mkWarning, "", refusal);
+  Edit.setFocus(Qt::OtherFocusReason);
+  // The refused text is selected so that the next key typed replaces it.
+  Edit.selectAll();
+  return true;
 }
 
 }  // namespace
@@ -109,8 +125,8 @@
   maxCount_->setObjectName("Edit_MaxFanCount");
   // the counts in a row of their own under the check box: beside its German caption the
   // edits were squeezed narrower than a two-digit count
-  InstallFigureRule(*minCount_, {TValueRange{"min:", 0, 999, true, true}, &prompts_, true});
-  InstallFigureRule(*maxCount_, {TValueRange{"max:", 0, 999, true, true}, &prompts_, true});
+  InstallFigureRule(*minCount_, {CountEditRange("min:", 999), &prompts_, true});
+  InstallFigureRule(*maxCount_, {CountEditRange("max:", 999), &prompts_, true});
   for (QLineEdit* e : {minCount_, maxCount_}) {
     e->setFixedWidth(CountEditWidth(*e));
   }
@@ -333,22 +349,20 @@
   // Must come before the search is built, which takes the opening from geo_.
   ReadOpening();
   Results().SetTarget(inputs_.Vol);
-  TGridSearch search{inputs_, geo_,
-                     GridCountRange(limit_->isChecked(), minCount_->text().toStdString(),
-                                    maxCount_->text().toStdString())};
+  const TCountRange counts = GridCountRange(limit_->isChecked(), minCount_->text().toStdString(),
+                                            maxCount_->text().toStdString());
+  TGridSearch search{inputs_, geo_, counts};
   // Without an opening nothing is searched: the side missing is named, never "nothing
   // found" for a search not made.
-  for (const auto& [edit, range] : {std::pair{width_, kGridWidth}, {height_, kGridHeight}}) {
-    // The width is checked first and the first refusal ends the search, so with both sides missing
-    // only the width is named.
-    const std::string refusal = TypedFigureRefusal(range, edit->text().toStdString());
-    if (refusal.empty()) continue;
-    prompts_.ShowMessage(TMessageKind::mkWarning, "", refusal);
-    edit->setFocus(Qt::OtherFocusReason);
-    // The refused text is selected so that the next key typed replaces it.
-    edit->selectAll();
+  // The width is checked first and the first refusal ends the search, so with both sides missing
+  // only the width is named.
+  if (RefusedInSearch(*width_, kGridWidth, prompts_)) return;
+  if (RefusedInSearch(*height_, kGridHeight, prompts_)) return;
+  // No grid has at least 5 and at most 3 fans. The minimum is held against the maximum in force,
+  // which may be lower than the one typed; a maximum of 0 is no cap.
+  if (counts.Max > 0 && counts.Min > counts.Max &&
+      RefusedInSearch(*minCount_, CountEditRange("min:", counts.Max), prompts_))
     return;
-  }
   const bool stopped = RunSearch([&](IProgress& progress, const TSearchRowSink& sink) {
     RunGridSearch(engine_, search, progress, sink);
   });
